The analytics script tests that compare a run's whole output each spell out the same expectations by hand: the prompt, the exit status, and, for runs that get through their apps, the blank line, the final sentence and the closing lines. The two ways a run can end are therefore written down six times, and the wrong-file cases need a table and a loop just to repeat one of them. State what a finished run and a stopped run look like once each, so that those tests show what is particular to them. Every existing check must stay exactly as strict.

The six places I am changing all do the same three things: call run(), compare result.status, and compare result.lines with a list that starts with kPrompt. What differs between them is small: the apps, the typed text, and the sentences expected between the fixed parts. The fixed parts take up most of the text, so a reader has to search each assertion for the piece that the test is really about.

The expectations fall into two shapes. When the script gets through its list of apps, the status is 0 and the output is kPrompt, the app lines, an empty entry, a final sentence and kClosing. When the script gives up, the status is 1 and the output is exactly kPrompt and one sentence. Three of the places have the first shape and three have the second, and nothing in the code names either shape.

The cost appears when the script's framing changes. If the blank line before the final sentence went away, for example, the same correction would be needed in the two-app test, the test with the 500 answer and the test without apps. Each is formatted differently, so the places are easy to miss when searching. I want the framing to have one definition for each kind of ending.

I therefore add two members to the fixture, expectFinished() and expectStopped(). They belong there because run() is a fixture member and they call it directly. Each one takes the apps and the typed text, runs the command, and makes both comparisons. None of the six tests uses the Run value for anything else afterwards, so they don't need it back.

An alternative is a helper that only builds the expected QStringList and leaves run() and the status check in each test. That would share the framing of the output but keep the pairing of status and output repeated, and the pairing matters just as much: status 1 belongs with the short output and status 0 with the long one. Putting both in one function means that a new test can't check one and forget the other.

A single helper with the status as a parameter is another option. I reject it because the two shapes don't share a tail: the finished output has the blank entry and kClosing, while the stopped output has neither. A combined function would need a branch on the status, and the call would say less than the two names do.

For expectFinished() I pass the final sentence explicitly instead of defaulting it to "Done.". Two calls use that text, but the third expects "Some apps didn't turn on; Quillfen will show which.", and the choice between them is part of what these tests check. A default would hide it in the fixture. The extra argument is cheap and keeps the expected verdict in the test body.

Take the test without apps as an example. Today it compares result.lines with a list of kPrompt, an empty string and "Done.", followed by kClosing. With the helper it passes {} for appLines, so the expression becomes kPrompt, plus nothing, plus the empty string and "Done.", plus kClosing. That is the same list, entry for entry, and the status is still compared with 0 with the script's errors attached to the message.

For a stopped run, take the empty typed text with badName. Today the loop runs the single app "1"/"One" with that text and expects status 1 and the two entries kPrompt and badName. A call to expectStopped() with the same app list, QString() and badName runs the same command and compares the same two values. The other five inputs, from named to the missing file, map across in the same way and in the same order.

The wrong-file table has no purpose left once the helper exists. Its struct and loop are there only to feed two values into a repeated body, and each row turns into one direct call. I keep the app list in a local variable there, because six calls would otherwise repeat the literal. The check after them that posts() is empty still covers all six runs, since nothing between the calls clears the recorded requests.

Moving assertions into a function has a known drawback: a failure is reported at the line in the helper, not at the line in the test. For expectFinished() that does little harm, because each of the three tests calls it once and the test's name identifies the call. For expectStopped() it matters, since the wrong-file test calls it six times. I therefore move the SCOPED_TRACE of the typed text from the loop into that helper, so a failure still says which input caused it.

The refused-key cases type the same keyFile each time, so there the trace of the typed text doesn't tell 401 from 403. The comparison itself still does, because c.sentence is part of the expected list that a failure prints. The test keeps clearing the requests and queuing c.status before each run, and it still expects a single request after it. Those steps concern the server rather than the output, so they stay outside the helper.

There is one detail of syntax to respect. The list expressions contain commas inside braces, which the preprocessor would take as separators between the arguments of EXPECT_EQ, so both helpers wrap the expected value in parentheses as the present assertions do. In the test with the 500 answer, shown is now computed before the run instead of after it. It depends only on literals, so its value, cut to 200 characters, is the same.

No new test is called for, since the behaviour of the script is not in question and these tests are themselves the check. What I need to confirm is that every comparison survives: six status checks and six full-output checks, now reached through the two helpers. A useful trial is to alter one expected sentence for a moment and see that only the test that passes it fails, and then to alter the framing in expectFinished() and see that its three callers all fail.

@@ -277,6 +277,28 @@
         return result;
     }
 
+    // Runs the command and expects the script to get through its list of apps: status 0, and on
+    // standard output the prompt, `appLines`, an empty line, `verdict` and the closing lines.
+    void expectFinished(const QList<OffApp>& apps, const QString& typed, const QStringList& appLines,
+                        const QString& verdict)
+    {
+        const Run result = run(apps, typed);
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.lines, (QStringList{kPrompt} + appLines + QStringList{QString(), verdict} + kClosing));
+    }
+
+    // Runs the command and expects the script to give up: status 1, and on standard output the
+    // prompt and `sentence`, with nothing after them.
+    void expectStopped(const QList<OffApp>& apps, const QString& typed, const QString& sentence)
+    {
+        // A failure is reported at the lines below, so the typed text tells which call of a test
+        // it came from.
+        SCOPED_TRACE(typed.toStdString());
+        const Run result = run(apps, typed);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.lines, (QStringList{kPrompt, sentence}));
+    }
+
     QList<test::RecordedRequest> posts() const { return server.requests(QStringLiteral("/v1/analyticsReportRequests")); }
 
     FakeAppStoreConnect server;
@@ -296,14 +318,12 @@
     // 201 reads as turned on or requested, 409 as already there. Neither is a failure, so the run
     // ends with "Done." and status 0.
     answer({201, 201, 409, 409});
-    const Run result = run({{QStringLiteral("101"), QStringLiteral("Tide Log")},
-                            {QStringLiteral("202"), QStringLiteral("Pebble")}},
-                           keyFile);
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.lines, (QStringList{kPrompt, QStringLiteral("\u2713 Tide Log: on, history requested"),
-                                         QStringLiteral("\u2713 Pebble: already on, history already requested"),
-                                         QString(), QStringLiteral("Done.")}
-                             + kClosing));
+    expectFinished({{QStringLiteral("101"), QStringLiteral("Tide Log")},
+                    {QStringLiteral("202"), QStringLiteral("Pebble")}},
+                   keyFile,
+                   {QStringLiteral("\u2713 Tide Log: on, history requested"),
+                    QStringLiteral("\u2713 Pebble: already on, history already requested")},
+                   QStringLiteral("Done."));
     const auto sent = posts();
     // Stops the test here if the count is wrong, since the loop below indexes four entries.
     ASSERT_EQ(sent.size(), 4);
@@ -331,10 +351,8 @@
         // The server lives through both cases, so the count of one below needs a fresh start.
         server.clearRequests();
         answer({c.status});
-        const Run result = run({{QStringLiteral("1"), QStringLiteral("One")}, {QStringLiteral("2"), QStringLiteral("Two")}},
-                               keyFile);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.lines, (QStringList{kPrompt, c.sentence}));
+        expectStopped({{QStringLiteral("1"), QStringLiteral("One")}, {QStringLiteral("2"), QStringLiteral("Two")}},
+                      keyFile, c.sentence);
         // Two apps would take four requests; the first refusal ends the run.
         EXPECT_EQ(posts().size(), 1);
     }
@@ -348,14 +366,11 @@
     // status is still 0, but the closing sentence changes from "Done.".
     answer(Reply{500, said});
     answer({201});
-    const Run result = run({{QStringLiteral("1"), QStringLiteral("One")}}, keyFile);
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     // Counted in characters, not bytes.
     const QString shown = (QStringLiteral("Server  [31mtrouble again  ") + QString(300, u'\u00E9')).left(200);
-    EXPECT_EQ(result.lines,
-              (QStringList{kPrompt, QStringLiteral("! One: Apple said 500: ") + shown + QStringLiteral(", history requested"),
-                           QString(), QStringLiteral("Some apps didn't turn on; Quillfen will show which.")}
-               + kClosing));
+    expectFinished({{QStringLiteral("1"), QStringLiteral("One")}}, keyFile,
+                   {QStringLiteral("! One: Apple said 500: ") + shown + QStringLiteral(", history requested")},
+                   QStringLiteral("Some apps didn't turn on; Quillfen will show which."));
 }
 
 TEST_F(AnalyticsScriptTest, DraggedPathsAreCleaned)
@@ -391,24 +406,13 @@
 
     const QString badName = QStringLiteral("The file name should start with AuthKey_ (as Apple names it).");
     const QString unreadable = QStringLiteral("Couldn't read an API key from that file.");
-    const struct
-    {
-        QString typed;
-        QString message;
-    } cases[] = {
-        {named, badName},
-        {QString(), badName},
-        {notKey, unreadable},
-        {encrypted, unreadable},
-        {p384, unreadable},
-        {work.filePath(QStringLiteral("AuthKey_MISSING001.p8")), unreadable},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const Run result = run({{QStringLiteral("1"), QStringLiteral("One")}}, c.typed);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.lines, (QStringList{kPrompt, c.message}));
-    }
+    const QList<OffApp> apps = {{QStringLiteral("1"), QStringLiteral("One")}};
+    expectStopped(apps, named, badName);
+    expectStopped(apps, QString(), badName);
+    expectStopped(apps, notKey, unreadable);
+    expectStopped(apps, encrypted, unreadable);
+    expectStopped(apps, p384, unreadable);
+    expectStopped(apps, work.filePath(QStringLiteral("AuthKey_MISSING001.p8")), unreadable);
     // Covers all the cases at once, because the recorded requests are not cleared between them.
     EXPECT_TRUE(posts().isEmpty());
 }
@@ -419,9 +423,7 @@
     test::writeFile(shortName, server.credentials().p8.toUtf8());
     // No reply is queued, so the 401 comes from the fake server's own check of the token; the
     // handler would have answered 599.
-    const Run result = run({{QStringLiteral("1"), QStringLiteral("One")}}, shortName);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.lines, (QStringList{kPrompt, k401}));
+    expectStopped({{QStringLiteral("1"), QStringLiteral("One")}}, shortName, k401);
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1);
     const auto token = test::decodeToken(sent[0].token);
@@ -467,9 +469,7 @@
 {
     // An empty apps array must not make the script fail, and the key is still asked for before the
     // loop that has nothing to do.
-    const Run result = run({}, keyFile);
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.lines, (QStringList{kPrompt, QString(), QStringLiteral("Done.")} + kClosing));
+    expectFinished({}, keyFile, {}, QStringLiteral("Done."));
     EXPECT_TRUE(posts().isEmpty());
 }
 
